The sync benchmark can print figures for work that did not happen. A pass that skips the changed task still counts as a success, and a failed local change or server rename is followed by a figure left over from an earlier pass. A task file that cannot be written goes unnoticed, and the first-sync ratio is printed without checking that all N tasks arrived on both sides.

Print the figures of a first sync or a pass only when it did the work its line describes. Otherwise say what went wrong, stop that server's run and exit with failure, because a wrong figure is worse than none.

The benchmark compares request counts and times against goals, so each printed line is a claim about a certain piece of work. The present code checks that something ran, but mostly not that it did that work. `Pass` returns `report.failure.empty()`, and `SyncReport` keeps `failure` for a pass that stopped or was refused as a whole. A single item that the server refuses goes into `skipped`, and `failure` stays empty.

Take the pass with one change here. `UpdateTask` renames a task, and suppose the server answers the write with 403. The engine reports that item as skipped and carries on, so `failure` is empty and `Pass` returns true. The line about one change here is then printed with its request count beside the goal of 4 or fewer, although the change never reached the server. Under the new lines `Pass` sees one entry in `report.skipped`, prints the item and the reason, and returns false.

The second problem is stale figures. `requests` and `ms` are shared by all the passes in `QuietAndChanged`. When `UpdateTask` fails, the `&&` keeps `Pass` from running, yet the `printf` below it runs regardless. If the last quiet pass took 2 requests, the output says that a pass with one change here took 2 requests, which even meets the goal. The exit status is a failure in that case, but the line itself is false, and nothing tells the reader which step broke.

The same happens after the rename on the server. With `put.status` at 412, or at 0 when no answer came, the last pass is not run and its line shows the numbers of the pass before it. I want each of these steps to end the run for that server at once, with its own message, before any figure is printed. Stopping loses nothing useful, since the later measurements build on the earlier state.

Checking for skipped items is not enough, because a pass can be clean and still do the wrong work. If the renamed item is not noticed, the pass receives nothing, skips nothing and is very cheap. The report already counts what was sent, received and deleted, so the most direct check is to give `Pass` the counts its caller expects. I describe them with a small `Work` struct and three constants: nothing, one sent and one received.

When an expectation is given, deletions on either side must be zero as well, since no measured step deletes a task. On a mismatch I print the expected counts and `Summary(report)`, which the engine already provides as one line of text. The program then describes the pass in the same words as elsewhere, and I do not have to format the report a second time.

Two kinds of pass get no expectation. The two warm-up passes come right after the first sync or the prepared state, and settling whatever is left over is their purpose. The pass after the local change is the other one: the server may list our own write as a change, and whether the engine counts that as received still has to be checked. Its line only says "the pass after it", so requiring a clean pass is as much as the label promises.

I considered reading the store back after the last pass and looking for the new subject. That would prove the rename arrived, but it would say nothing about the quiet passes or about the push to the server. The report covers all three with one mechanism. The comparison also sits after `*ms` and the processor time are taken. `Best` measures the whole step and therefore includes it, but a few integer comparisons do not matter there.

The first sync needs a different check, because both clients run as separate programs and only their exit status, wall time and peak memory come back. `RunProgram` sets `ok` when the program exited with 0, which says nothing about how many tasks arrived. After both runs I count the tasks in the store and the `.ics` files in the vdir, and compare both counts with the requested number. The ratio is printed only when both match. Counting after both runs keeps the work outside the timed parts.

This means `FirstSync` has to know `count`, so it gains a parameter, and its one call in `Bench` passes it. `StoredTasks` opens the store by path and gives -1 when it cannot be opened or read, which can never equal a valid `count`. The vdir folder is created at the top of `FirstSync`, so iterating over it is safe even if the other client wrote nothing, and the result is then 0.

`Fill` is where a shortfall can begin. It writes each item through a temporary `std::ofstream` and never looks at the stream state. With 10,000 tasks and a disk on which nothing more can be written from `item6000.ics` on, the loop runs to its end silently. Both clients may then sync the 6,000 tasks that exist and exit with 0, and the ratio is printed for a list smaller than the one asked for.

With the new lines the stream is closed explicitly before it is tested. Buffered text may reach the disk only at the close, so testing straight after `<<` could miss the failure. In the same example `Fill` prints the path of `item6000.ics` and returns false before any client is started. The count check in `FirstSync` is still worth having, because a client can leave tasks out even when the list is complete.

In a healthy run, the wording and order of the figures stay as they are, and so do the number of passes and the requests they make. What someone running the benchmark notices is confined to bad runs: a skipped item now fails the run even in a warm-up pass, a failed step is named, and no figure follows it. The message about skipped items gives the number and only the first item, so that a server refusing thousands of tasks does not flood the output.

There is no natural unit test for a benchmark program, so I would check it by running it with a small list against both servers and confirming that every line still appears and the exit status is 0. N of 1 deserves a run of its own, because the task changed here and the one renamed on the server are then the same. The earlier push has settled by that point, so the last pass should still receive one task and send none. Making the collection read-only before the local change should produce the skipped message and no figure for that pass.

@@ -84,10 +84,22 @@
   return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
+// What a pass has to do for its figures to stand for what their line says.
+// No pass measured here has an item to delete, on either side.
+struct Work {
+  int sent;       // items written to the server
+  int received;   // tasks written here from the server
+};
+constexpr Work kNoWork{0, 0};
+constexpr Work kOneSent{1, 0};
+constexpr Work kOneReceived{0, 1};
+
 // One library pass of the account: its requests, milliseconds and the
-// processor milliseconds of this process.
-bool Pass(pim::SyncState& state, const DavServer& server, const Account& account, int* requests, double* ms,
-          double* cpu = nullptr) {
+// processor milliseconds of this process. False, with the reason printed,
+// when the pass failed, skipped an item or did other work than expected
+// (null: whatever it finds to do).
+bool Pass(pim::SyncState& state, const DavServer& server, const Account& account, const Work* expected,
+          int* requests, double* ms, double* cpu = nullptr) {
   HttpClient http(Credentials(server));
   SyncReport report;
   auto start = std::chrono::steady_clock::now();
@@ -96,8 +108,23 @@
   *ms = Ms(start);
   if (cpu) *cpu = std::min(*cpu, CpuMs() - cpuStart);
   *requests = http.RequestsSent();
-  if (!report.failure.empty()) std::printf("  the pass failed: %s\n", report.failure.c_str());
-  return report.failure.empty();
+  if (!report.failure.empty()) {
+    std::printf("  the pass failed: %s\n", report.failure.c_str());
+    return false;
+  }
+  if (!report.skipped.empty()) {
+    const SyncItemReport& item = report.skipped.front();
+    std::printf("  the pass skipped %zu items, the first %s: %s\n", report.skipped.size(), item.item.c_str(),
+                item.what.c_str());
+    return false;
+  }
+  if (expected && (report.sent != expected->sent || report.received != expected->received ||
+                   report.deletedHere != 0 || report.deletedThere != 0)) {
+    std::printf("  the pass did other work than to receive %d and send %d: %s\n", expected->received, expected->sent,
+                Summary(report).c_str());
+    return false;
+  }
+  return true;
 }
 
 // The requests a pass may ask a task list with when it looks for changes:
@@ -129,8 +156,16 @@
 bool Fill(DavServer& server, int count) {
   std::string folder =
       server.Kind() == ServerKind::kRadicale ? server.RadicaleFolder("tasks") : server.XandikosFolder("tasks");
-  for (int i = 0; i < count; ++i)
-    std::ofstream(folder + "/item" + std::to_string(i) + ".ics") << Item(i, "Task number " + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    std::string path = folder + "/item" + std::to_string(i) + ".ics";
+    std::ofstream file(path);
+    file << Item(i, "Task number " + std::to_string(i));
+    file.close();   // what is still buffered may fail only now
+    if (!file) {
+      std::printf("%s: writing %s failed\n", ServerName(server.Kind()), path.c_str());
+      return false;
+    }
+  }
   if (server.Kind() == ServerKind::kRadicale) return true;
   // Xandikos serves what its git repository holds.
   std::string log = folder + "/../git.log";
@@ -145,9 +180,10 @@
   int requests = 0;
   double ms = 0;
   bool ok = true;
-  for (int round = 0; round < 2 && ok; ++round) ok = Pass(state, server, account, &requests, &ms);
+  // Two passes first, which may still find something to settle.
+  for (int round = 0; round < 2 && ok; ++round) ok = Pass(state, server, account, nullptr, &requests, &ms);
   double cpu = 1e300;
-  double pass = Best([&] { return Pass(state, server, account, &requests, &ms, &cpu); }, &ok);
+  double pass = Best([&] { return Pass(state, server, account, &kNoWork, &requests, &ms, &cpu); }, &ok);
   if (!ok) return false;
   std::printf("  a pass with nothing changed: %d requests (goal: 2 or fewer), %.1f ms (goal: 50 or less), of which "
               "the client's processor time %.1f ms (%.2fx)\n",
@@ -189,10 +225,15 @@
   fields.subject = u"Changed once";
   LONG first = 0;
   store.ForEachTask([&](const pim::Store::TaskView& t) { if (!first) first = t.oid; });
-  ok = SUCCEEDED(store.UpdateTask(first, pim::kSubject, fields, nullptr, nullptr)) &&
-       Pass(state, server, account, &requests, &ms);
+  if (FAILED(store.UpdateTask(first, pim::kSubject, fields, nullptr, nullptr))) {
+    std::printf("  changing a task here failed\n");
+    return false;
+  }
+  if (!Pass(state, server, account, &kOneSent, &requests, &ms)) return false;
   std::printf("  a pass with one change here: %d requests (goal: 4 or fewer), %.1f ms\n", requests, ms);
-  if (ok) ok = Pass(state, server, account, &requests, &ms);
+  // The server may list the write just sent as a change of its own, so no
+  // particular work is expected of this pass.
+  if (!Pass(state, server, account, nullptr, &requests, &ms)) return false;
   std::printf("  the pass after it: %d requests, %.1f ms\n", requests, ms);
 
   // Another client renames the last task on the server.
@@ -202,9 +243,13 @@
   HttpResponse put = other.Send({"PUT", account.collection + "item" + std::to_string(last - 1) + ".ics",
                                  {{"Content-Type", "text/calendar; charset=utf-8"}},
                                  Item(last - 1, "Renamed elsewhere")});
-  ok = ok && put.status >= 200 && put.status < 300 && Pass(state, server, account, &requests, &ms);
+  if (put.status < 200 || put.status >= 300) {
+    std::printf("  renaming a task on the server failed: answered %d %s\n", put.status, put.error.c_str());
+    return false;
+  }
+  if (!Pass(state, server, account, &kOneReceived, &requests, &ms)) return false;
   std::printf("  a pass after one change on the server: %d requests, %.1f ms\n", requests, ms);
-  return ok;
+  return true;
 }
 
 // The name of the i-th task's item, as Fill wrote it.
@@ -253,9 +298,29 @@
   return true;
 }
 
-// The first sync by tivvel-pim, against vdirsyncer's of the same list.
+// The tasks in the store at path, -1 when it cannot be read.
+int StoredTasks(const std::string& path) {
+  HRESULT hr;
+  std::string message;
+  auto opened = pim::Store::Open(path, &hr, &message);
+  if (!opened) return -1;
+  int tasks = 0;
+  hr = opened->ForEachTask([&](const pim::Store::TaskView&) { ++tasks; });
+  return SUCCEEDED(hr) ? tasks : -1;
+}
+
+// The items in a vdir: one .ics file each.
+int VdirItems(const std::string& folder) {
+  int items = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".ics") ++items;
+  return items;
+}
+
+// The first sync by tivvel-pim, against vdirsyncer's of the same list; no
+// figures, and false, unless each of them brought all count tasks.
 bool FirstSync(const DavServer& server, const std::string& folder, const std::string& list,
-               const std::string& password, const std::string& store) {
+               const std::string& password, const std::string& store, int count) {
   // vdirsyncer into a vdir, as its users set it up.
   std::filesystem::create_directories(folder + "/vdir");
   std::filesystem::create_directories(folder + "/status");
@@ -281,6 +346,12 @@
                 discovered, tivvel.ok, vdirsyncer.ok, server.Log().c_str());
     return false;
   }
+  int stored = StoredTasks(store);
+  int inVdir = VdirItems(folder + "/vdir");
+  if (stored != count || inVdir != count) {
+    std::printf("  a first sync was not whole: of %d tasks the store has %d and the vdir %d\n", count, stored, inVdir);
+    return false;
+  }
   std::printf("  first sync: tivvel-pim %.0f ms (%.0f MB), vdirsyncer %.0f ms (%.0f MB); ratio %.2fx "
               "(goal: 0.5x or less)\n",
               tivvel.ms, tivvel.peakMb, vdirsyncer.ms, vdirsyncer.peakMb, tivvel.ms / vdirsyncer.ms);
@@ -315,7 +386,7 @@
       std::printf("  giving the store the synced state failed\n");
       return false;
     }
-  } else if (!FirstSync(server, folder, list, password, store)) {
+  } else if (!FirstSync(server, folder, list, password, store, count)) {
     return false;
   }
   HRESULT hr;
